In both column-format dialogs, pressing OK while an entry is not a whole number in the 16-bit range closes the window as if everything were fine. The caller then gets the same answer as after Cancel, so the old widths and decimals stay in force and the valid entries are lost without a word.

OK should leave the dialog open in that case, say what kind of number is expected and take the user to the first offending entry. Cancel, valid input and the result and arguments of ask must behave as they do today.

The OK button is connected straight to QDialog::accept, so a click ends the dialog whatever the edits contain. The texts are examined only afterwards, in ask, once run_modal has returned. By then the window is gone and the user has no chance to correct anything.

The leading comment describes the consequence: the arguments are written back only when OK was pressed and every edit holds a whole number in the 16-bit range, and a false result leaves the caller's values as they were. That is a sound contract for the caller, but it gives a typing slip and a deliberate Cancel the same answer. The caller cannot tell the two apart, so it cannot explain the difference to the user either.

Take Tio_paras_1 opened with a size of 10 and 3 decimals. The user types 12 for the size and 2x for the decimals, then presses OK. At present the dialog closes, ask returns false, and the caller still has 10 and 3. The 12 was perfectly good, but it is lost together with the 2x. With the check behind the button, the first row passes, the decimals edit is refused, and the window stays open with 2x selected. Typing 2 and pressing OK again makes ask return true with 12 and 2.

Tio_paras_2 has the same problem with four entries to lose instead of two. If x_columnsize holds 40000, which does not fit 16 bits, OK closes the window and all four values revert. In future the loop finds the y edits in rows 0 and 1 acceptable, stops at row 2 and puts the focus on x_columnsize. A number followed by a blank, such as "12 ", is a more ordinary slip of the same kind, because integer_from_string allows blanks only in front.

The check therefore belongs in the click handler. One alternative is to reopen the dialog in a loop inside ask until the edits are good. I reject that because run_modal hands the dialog to an installed runner, and tests install runners that fill the controls and end the dialog. A runner that always enters the same bad text and accepts would then never let ask return.

A message box is another option, but it would be a second modal dialog on top of the first and would have to go through run_modal as well. The same installed runner would then receive a dialog it does not expect. A label inside the existing window avoids this, and it stays visible until the user changes the refused text. Disabling OK would also keep the window open, but it would not tell the user which entry is wrong or what is expected.

The base constructor makes the connection, yet the x edits exist only in Tio_paras_2, whose constructor body runs later. I do not want the derived class to disconnect the button and connect it again. Both classes put their edits into column 1 of the same grid, fields, so first_refused_edit can walk the rows of that grid when the button is clicked. By then rows 2 and 3 are present, and the order of the search is the order on the screen. This makes the column number something the check depends on, so the addWidget calls for the edits use the named constant edit_column instead of a bare 1.

The search reuses whole_number, which is what ask calls too. The button and ask therefore cannot disagree about what is acceptable. In particular, I leave negative numbers alone: the documented rule asks for whole numbers in the 16-bit range, and narrowing it would be a different request. The hint takes its limits from std::numeric_limits<int16_t>, so it reads "Please enter a whole number from -32768 to 32767."

The hint must not outlive its cause. It starts hidden, and point_out connects textChanged of the refused edit to the label's hide slot. This also covers a dialog object that is used again after Cancel: ask writes a decimal number of type int16_t into each edit, and a refused text can never equal such a number. The setText call therefore changes the text and hides the old hint before the dialog is shown. Qt::UniqueConnection prevents the connections from piling up when the same edit is refused several times.

There is one small imperfection that I accept. If the size was refused and corrected, and the decimals are refused next, then changing the size again also hides the hint, because the earlier connection still exists. The decimals stay refused, and the next press of OK shows the hint again. No wrong value can get through this way, so tracking which edit the hint currently belongs to is not worth extra state.

The check in ask has to remain. QDialog::accept can still be called directly, and an installed runner can return QDialog::Accepted without touching OKBtn. A runner that clicks OKBtn and then returns dialog.result() is also a case to think about, because result() may still hold the answer of an earlier run when the click is refused. In all these cases ask reads the edits itself, so the documented false result with unchanged arguments is preserved. The comments in both ask functions should give this reason, since the second check would otherwise look redundant.

Enter benefits without further work. OKBtn is the default button, so Enter triggers the same clicked signal and meets the same check. CancelBtn stays connected to QDialog::reject, so the user can always leave the dialog even while an entry is invalid. The hint sits between the grid and the buttons, which means the comment in the Tio_paras_2 constructor about what follows the x rows has to mention it. The window may grow a little when the label first appears, which seems acceptable.

All of this fits into the source file without touching the class declarations. The label can be a local in the constructor that the click handler captures, because the dialog is its parent and keeps it alive. Overriding accept would be the more usual Qt way, but it needs a declaration in the header, and it would also change what a direct accept call does. Limiting the check to the button leaves that path as it is.

A test should install a runner that enters 12 and 2x, clicks OKBtn, and expects the dialog not to be accepted and the hint not to be hidden. The runner can then set the decimals to 2, expect the hint to be hidden again, click once more and return dialog.result(), after which ask must yield true with 12 and 2. For Tio_paras_2, 40000 in x_columnsize alone pins down that the derived rows are covered. Two more cases are worth keeping: a runner that returns QDialog::Accepted with a bad edit must still get false and unchanged arguments, and an ask after a refused and cancelled one must start without the hint.

@@ -2,8 +2,9 @@
  * Two modal dialogs that ask for column widths and decimals of text output. Tio_paras_2 builds on
  * Tio_paras_1, reusing its edits for the y column and adding a pair for x. Each ask fills the
  * edits from its arguments, runs the dialog and writes the arguments back only when OK was pressed
- * and every edit holds a whole number in the 16-bit range. A false result therefore leaves the
- * caller's values as they were.
+ * and every edit holds a whole number in the 16-bit range. While an edit holds anything else, the
+ * OK button leaves the dialog open, shows a hint and moves the focus to that edit, so that a typing
+ * error does not discard the other entries. A false result leaves the caller's values as they were.
  */
 #include "objects/formats/io_paras.h"
 
@@ -35,6 +36,44 @@
     return true;
 }
 
+// The grid column of the edits in both dialogs; first_refused_edit looks for them there.
+constexpr int edit_column = 1;
+
+// The topmost edit of the grid whose text is not accepted, nullptr when all are fine. The grid is
+// searched at the time of the call, so the rows that Tio_paras_2 adds are included.
+QLineEdit* first_refused_edit(const QGridLayout& fields)
+{
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QLayoutItem* item = fields.itemAtPosition(row, edit_column);
+        auto* edit = item == nullptr ? nullptr : qobject_cast<QLineEdit*>(item->widget());
+        int16_t ignored = 0;
+        if (edit != nullptr && !whole_number(edit, ignored))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Tells the user what whole_number accepts.
+QString hint_text()
+{
+    using limits = std::numeric_limits<int16_t>;
+    return QStringLiteral("Please enter a whole number from %1 to %2.")
+        .arg(limits::min())
+        .arg(limits::max());
+}
+
+// Shows the hint and selects the text of the refused edit, so that typing replaces it.
+void point_out(QLineEdit& refused, QLabel& hint)
+{
+    // The hint disappears when the refused text changes. The next ask changes it as well, because
+    // the number it writes is never a refused text; so no hint is left over from an earlier run.
+    // Unique, because the same edit can be refused several times.
+    QObject::connect(&refused, &QLineEdit::textChanged, &hint, &QWidget::hide, Qt::UniqueConnection);
+    hint.show();
+    refused.setFocus();
+    refused.selectAll();
+}
+
 void show_centred(QDialog& dialog)
 {
     // The size has to be settled before centring, which depends on it.
@@ -56,11 +95,12 @@
       CancelBtn(new QPushButton(QStringLiteral("Abbrechen"), this)),
       fields(new QGridLayout)
 {
+    using namespace io_paras_unit;
     setWindowTitle(QStringLiteral("Standard data format parameters"));
     fields->addWidget(sizelabel, 0, 0);
-    fields->addWidget(columnsize, 0, 1);
+    fields->addWidget(columnsize, 0, edit_column);
     fields->addWidget(decimalslabel, 1, 0);
-    fields->addWidget(decimals, 1, 1);
+    fields->addWidget(decimals, 1, edit_column);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,11 +112,21 @@
     // The grid was created without a parent; adding it here gives it to the dialog's layout, which
     // then owns it.
     layout->addLayout(fields);
+    // Takes no room until the OK button refuses an edit.
+    auto* hint = new QLabel(hint_text(), this);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Makes the Enter key act as OK.
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Checked while the dialog is still open, so that the user can correct the entry.
+    connect(OKBtn, &QPushButton::clicked, this, [this, hint] {
+        if (QLineEdit* refused = first_refused_edit(*fields))
+            point_out(*refused, *hint);
+        else
+            accept();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -86,8 +136,9 @@
     columnsize->setText(QString::number(size));
     decimals->setText(QString::number(value_decimals));
     show_centred(*this);
-    // Collected in locals first: if the size is valid but the decimals are not, neither argument
-    // changes.
+    // The OK button has checked the edits, but the dialog can be accepted without it, so they are
+    // checked here too. Collected in locals first: if the size is valid but the decimals are not,
+    // neither argument changes.
     int16_t new_size = 0;
     int16_t new_decimals = 0;
     if (run_modal(*this) != QDialog::Accepted || !whole_number(columnsize, new_size) ||
@@ -105,15 +156,17 @@
       x_decimalslabel(new QLabel(QStringLiteral("decimals of x-values :"), this)),
       x_decimals(new QLineEdit(this))
 {
+    using namespace io_paras_unit;
     setWindowTitle(QStringLiteral("x-y format (spreadsheet)"));
     sizelabel->setText(QStringLiteral("size of y-column"));
     decimalslabel->setText(QStringLiteral("decimals of y-values :"));
-    // The base constructor has already filled rows 0 and 1 and placed the grid above the buttons,
-    // so rows 2 and 3 appear between the y fields and the buttons.
+    // The base constructor has already filled rows 0 and 1 and placed the grid above the hint and
+    // the buttons, so rows 2 and 3 appear between the y fields and the hint. Its OK button checks
+    // every row of the grid, these two included.
     fields->addWidget(x_sizelabel, 2, 0);
-    fields->addWidget(x_columnsize, 2, 1);
+    fields->addWidget(x_columnsize, 2, edit_column);
     fields->addWidget(x_decimalslabel, 3, 0);
-    fields->addWidget(x_decimals, 3, 1);
+    fields->addWidget(x_decimals, 3, edit_column);
 }
 
 bool Tio_paras_2::ask(int16_t& y_size, int16_t& y_decimals, int16_t& x_size, int16_t& x_decimals_value)
@@ -125,7 +178,8 @@
     x_decimals->setText(QString::number(x_decimals_value));
     show_centred(*this);
     // Holds y size, y decimals, x size and x decimals in this order; the copies below rely on it.
-    // The edits are read only after OK, and the first one that fails ends the check.
+    // The edits are checked again here for the same reason as in Tio_paras_1::ask, and the first
+    // one that fails ends the check.
     int16_t values[4] = {};
     if (run_modal(*this) != QDialog::Accepted || !whole_number(columnsize, values[0]) ||
         !whole_number(decimals, values[1]) || !whole_number(x_columnsize, values[2]) ||
